PopApp can take the wrong application off the stack. If an application calls it twice in one Update, or again from its Exit or destructor, the application underneath is removed too, although it asked for nothing. The same happens when a module's CreateApp calls PopApp and then returns no application. A PopApp asked for in a callback should do nothing once the application that asked has left the stack, or if it never got onto it. PushApp, a push followed by a pop in one callback, and PopApp called outside any callback should work as they do now.

PopApp queues a PendingOp that says only "this is a pop". When StackApplyPending reaches it, the code checks that s_stack is not empty, then takes s_stack.back() and lets that application leave. Which application asked for the pop is recorded nowhere, so the request falls on whatever is at the top at that moment. For a single pop from a running application the two are the same. They differ as soon as the stack changes between the asking and the applying.

The simplest case is two calls in one Update. The stack holds a base application and a lesson above it, and the lesson calls PopApp twice, perhaps because two conditions for leaving hold in the same tick. Today s_pending receives two identical pops. The first removes the lesson and the second removes the base, so the stack goes from two applications to none. The header describes PopApp as removing the running application, so two calls from one application ask for the same thing and should not cost a second one its place.

Leaving has the same flaw. The application is taken off s_stack before its Exit runs, and its destructor runs straight after Exit in the same CallbackScope. A PopApp from either is queued, because s_inCallback is above zero, and by the time it is applied the caller is gone. The request then removes the application below, or one that has been pushed in the meantime.

The third case is creation. LoadApp calls the module's factory inside a CallbackScope, so a PopApp made there is queued as well. A module that finds it cannot start may well call PopApp and return an empty pointer. LoadApp then treats the load as failed, but nothing around that call takes the request back. The pop therefore stays in the queue and strikes the application that was running before the push, which should probably carry on undisturbed.

The cause in all three cases is the missing asker, so I want to record it. Each application gets an id when it is about to be created, CallbackScope remembers whose callback is running, and PopApp copies that id into the op as askedBy. When the pop is applied, it is skipped if askedBy names an application that is no longer on s_stack. That is one rule for every case, and it sits where the decision is already made.

I considered using the CAppInterface pointer as the identity, since s_stack already holds it. It fails twice. During CreateApp there is no pointer yet, and after an application has been destroyed a new one can be allocated at the same address, which would make an outdated pop look valid. A counter that only goes up has neither problem. Zero stays reserved as kNoApp, because the counter is incremented before its first use.

A flag that ignores a second pop while one is already queued would be smaller, but it covers too little. It misses the pop from Exit, because the first pop has already been taken out of the queue by then. It would also swallow a legitimate pop from a different application if two were waiting together. Emptying the queue of pops after each departure has the same weakness, because it cannot tell who asked for what it throws away.

I also decided against requiring the asker to be at the top. If an application calls PushApp and then PopApp in one callback, the ops are applied in that order: the new application goes on, and the pop takes it off again. The asker is still on the stack at that point, only not at the top. Demanding the top position would turn that pop into nothing and change what such a caller gets today. Membership of s_stack is the weaker test, and it is the one that matches the fault.

Most callbacks belong to the application at the top, so the default CallbackScope constructor can take the id from s_stack.back(), or kNoApp if the stack is empty. The exceptions have to name their application. An application being created is not on the stack yet, and one that is leaving has just been removed, so the top would be the wrong one in both situations. StackExitAll discards what is asked for during Exit anyway, but I give it the leaving id too, so that the scope is truthful everywhere. The scope restores the previous id in its destructor, just as the counter goes back down.

StackLoadRoot needs one more correction. It keeps its local root, and with it a shared pointer, while StackApplyPending runs. Suppose the root application calls PopApp and then PushApp from Enter, and its destructor calls PopApp. Exit runs during the apply, but the local copy keeps the object alive until StackLoadRoot returns. The destructor then runs with s_inCallback at zero, so its PopApp is applied at once and removes the application that has just been pushed. An asker id alone cannot help, because no callback is running at that point.

Releasing root.app after Enter and before StackApplyPending solves this. The stack is then the only owner in this function, the object dies inside the scope opened for its leaving, and its late PopApp carries its own id and lapses. The header comment on tCreateAppFn says that the returned shared pointer alone owns the application, so no other reference should be keeping it alive.

With the ids in place, take the base as 1 and the lesson as 2. Two calls in the lesson's Update queue two pops with askedBy 2. The first finds 2 on the stack and removes it. The second finds only 1 there and is skipped, so one application remains instead of none. If the module with id 2 calls PopApp in CreateApp and returns nothing, the queued pop has askedBy 2, the stack still holds only 1, and the base stays.

A pop made outside every callback has askedBy equal to kNoApp and is never treated as lapsed, so it still acts on the top of the stack. Pushes are not subject to the check at all. An application that pushes its successor from Exit is doing something sensible, and a push takes nobody's place away. The one caller that would notice a difference is one that calls PopApp twice on purpose to go down two levels. That relies on removing an application which asked for nothing, and it is the behaviour I mean to end.

Tests should use a stack of at least two applications and check that the lower one survives each case: two pops in one Update, a pop from Exit, a pop from the destructor, and a pop from a CreateApp that returns nothing. A root that replaces itself from Enter should be destroyed before its successor enters, and a pop in its destructor should leave that successor in place. Two more tests should hold the present behaviour: a push followed by a pop in one callback still ends with the asker at the top, and a pop outside any callback still removes the top. The existing tests that use PopApp still have to be checked for one that counts on a double pop.

@@ -1,5 +1,8 @@
 // The application stack. Changes asked for during an application's callback
 // take effect once that callback has returned, in the order they were asked.
+// A pop asked for in a callback lapses when the application that asked has
+// left the stack by then, or never got onto it: it must not take away an
+// application that asked for nothing.
 #include "AppManager.h"
 #include <dlfcn.h>
 #include <cstdio>
@@ -10,13 +13,22 @@
 
 namespace {
 
+// Tells applications apart for the whole life of the process. An address
+// could not: an application may be given that of one destroyed before it.
+typedef unsigned long AppId;
+const AppId kNoApp = 0;
+
 struct RunningApp {
+    AppId id = kNoApp;
     std::string path;
     boost::shared_ptr<CAppInterface> app;
 };
 
 struct PendingOp {
     bool push;
+    // For a pop: the application whose callback asked for it, or kNoApp when
+    // it was asked for outside every callback.
+    AppId askedBy = kNoApp;
     std::string path;
     bool hasArg;
     Glib::ustring arg;
@@ -25,10 +37,39 @@
 std::vector<RunningApp> s_stack;
 std::deque<PendingOp> s_pending;
 int s_inCallback = 0;
-
+AppId s_lastId = kNoApp;
+AppId s_callbackApp = kNoApp;  // whose callback is running
+
+bool OnStack(AppId id) {
+    for (const RunningApp& running : s_stack) {
+        if (running.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The asker need not be at the top: an application that pushes another and
+// then pops, in one callback, takes off the one it pushed.
+bool PopLapsed(const PendingOp& op) {
+    return op.askedBy != kNoApp && !OnStack(op.askedBy);
+}
+
+// An application's callback runs while one of these lives. The application is
+// the one at the top of the stack unless its id is given: one being created
+// is not on the stack yet, and one that is leaving is no longer on it.
 struct CallbackScope {
-    CallbackScope() { ++s_inCallback; }
-    ~CallbackScope() { --s_inCallback; }
+    CallbackScope() : CallbackScope(s_stack.empty() ? kNoApp : s_stack.back().id) {}
+    explicit CallbackScope(AppId app) : outer_(s_callbackApp) {
+        s_callbackApp = app;
+        ++s_inCallback;
+    }
+    ~CallbackScope() {
+        --s_inCallback;
+        s_callbackApp = outer_;
+    }
+
+private:
+    AppId outer_;
 };
 
 // Modules stay loaded until the process ends: an object a module left behind
@@ -49,9 +90,12 @@
         return false;
     }
     Glib::ustring copy = arg ? *arg : Glib::ustring();
+    // Given before the application exists, so that what CreateApp asks for is
+    // known as its own even when it returns no application.
+    out.id = ++s_lastId;
     boost::shared_ptr<CAppInterface> app;
     {
-        CallbackScope scope;
+        CallbackScope scope(out.id);
         app = create(arg ? static_cast<void*>(&copy) : nullptr);
     }
     if (!app) {
@@ -85,6 +129,7 @@
 void CAppManager::PopApp() {
     PendingOp op;
     op.push = false;
+    op.askedBy = s_callbackApp;
     op.hasArg = false;
     s_pending.push_back(op);
     if (!s_inCallback)
@@ -102,6 +147,9 @@
         CallbackScope scope;
         root.app->Enter();
     }
+    // From here on the stack alone owns the application: one that pops itself
+    // in Enter is destroyed right after its Exit, still inside its callback.
+    root.app.reset();
     StackApplyPending();
     return true;
 }
@@ -126,12 +174,12 @@
         PendingOp op = s_pending.front();
         s_pending.pop_front();
         if (!op.push) {
-            if (s_stack.empty())
+            if (s_stack.empty() || PopLapsed(op))
                 continue;
             RunningApp leaving = s_stack.back();
             s_stack.pop_back();
             {
-                CallbackScope scope;
+                CallbackScope scope(leaving.id);
                 leaving.app->Exit();
                 leaving.app.reset();
             }
@@ -165,7 +213,7 @@
     while (!s_stack.empty()) {
         RunningApp leaving = s_stack.back();
         s_stack.pop_back();
-        CallbackScope scope;
+        CallbackScope scope(leaving.id);
         leaving.app->Exit();
         leaving.app.reset();
         // Changes asked for while leaving no longer matter: the run is over.
